A window's background effects can carry a state: follow the window's focus, stay active, or stay inactive. Today the GTK shell ignores that state. It logs a warning that the state is not drawn and paints the same tint whether or not the window is focused.

Please draw the state. An inactive material should look more solid and less colourful than an active one, with the follow state switching between the two as focus moves. An explicit colour should be treated the same way. Effects without a state must look as they do now, and the warning should go.

The gap is stated by the code itself. `set_effects` stores the `WindowEffects`, resets them when the list of materials is empty, and then logs a warning if `state` has a value, saying that the materials look the same whether the window is active or not. After that it calls `apply_effects`, which reads the material list, the colour and the radius, but not the state.

The result is that all three values of `WindowEffectState` give the same picture. `FollowsWindowActiveState`, `Active` and `Inactive` all end in one CSS rule with one `background-color`. The platform interface says that a shell draws what its window system can and logs what it cannot. The warning is only justified if GTK really cannot do this, and it can.

GTK 3 puts a toplevel into the backdrop state when it loses focus, and CSS can select that state with `:backdrop`. The per-window provider already carries a rule keyed on `k_effects_class`, so a second rule for `window.arvel-effects:backdrop` is enough to give the unfocused window its own tint. GTK then restyles the window whenever the state flips.

The obvious alternative is to call `apply_effects` from the focus handlers the class has, `on_focus_in` and `on_focus_out`. I prefer the CSS route for two reasons. `apply_effects` drops the provider, builds a new one, and repeats the visual check and the blur request, which is a lot of work for a colour change on every focus switch. It would also spread the rule over another file, whereas the choice of tint belongs here.

Next I need to define the inactive look. The neutral tints have alpha 153, so the simplest signal is to let less of the desktop through. I multiply alpha by three halves and cap it at 255, which takes 153 to 229. I considered making the inactive tint fully opaque, but an explicit colour with alpha 0 is a legitimate way to ask for blur without any tint, and forcing it opaque would paint a solid block. With scaling, 0 stays 0.

Alpha alone is not enough for explicit colours. An opaque red has nothing left to gain from the cap, so active and inactive would be identical. I therefore also move each channel halfway towards the colour's own grey, using the usual luma weights of 299, 587 and 114 out of 1000. The weights sum to 1000, so a neutral tint such as 246, 246, 246 keeps its channels and changes only in alpha. An explicit colour that is both opaque and already grey still looks the same in either state, which I accept, because inventing a shift for it would mean changing a colour the application chose exactly.

An absent state needs a decision too. Following the focus might seem a natural default, but windows that set effects without a state have one steady tint today, and they did not ask for it to change. I treat an absent state as `Active`, so the focused and the backdrop rule carry the same colour. The extra rule is then redundant but harmless, and the CSS has one shape for every state instead of a branch.

As a first example, take effects with only `Mica`, state `FollowsWindowActiveState`, no colour and no radius, under the light theme. The present lines produce a single rule with `rgba(246,246,246,0.6000)` and a radius of 0px, and that applies focused or not. The new lines keep that rule and add a backdrop rule with `rgba(246,246,246,0.8980)`, since 229 / 255 is 0.8980. The window becomes visibly more solid when another window takes the focus.

As a second example, take an explicit colour of 200, 40, 40 with alpha 128 and state `Inactive`. At present it is drawn as `rgba(200,40,40,0.5020)`, exactly as if it were active. Its grey is 87, so the new channels are 143, 63 and 63, and alpha becomes 192. Both rules then say `rgba(143,63,63,0.7529)`, and focus makes no difference, which is what `Inactive` means.

The cascade works in our favour. Both rules match an unfocused window, and the `:backdrop` selector is the more specific one, so its `background-color` wins. It does not mention `border-radius`, so the radius from the plain rule still holds in both states. The provider is still added one step above application priority, so the material continues to win over the background colour's provider.

I want the tint logic out of `apply_effects`, because it now has several steps that depend only on the `WindowEffects` value and the current theme. The material choice, the inactive variant, the mapping from state to a pair of tints and the CSS text become small functions in the anonymous namespace. The order of precedence stays as it is: an explicit colour beats everything, then a dark material, then a light one, then `current_theme()`. `apply_effects` keeps the GTK side: provider, app-paintable and blur.

The blur request stays on for every state. Even at alpha 229 something still shows through, and an unblurred desktop behind a nearly solid tint would look like a glitch. Switching it with the focus would also need the handlers I am trying to avoid.

Some comments have to move with the code. The note above `k_effects_class` says the class is spliced into CSS built in `apply_effects`, and the one in `is_dark_material` says that function checks the dark list first. Both would point to the wrong place. The file's opening comment should also say that the per-window provider holds the tint for both focus states. The warning in `set_effects` goes, because it would now be false. If some test still expects that message it has to be revisited, which I would check before merging.

A test should pin down the pairs rather than only the presence of a difference. Without a state and with `Active`, the background must be the same in and out of the backdrop and equal to today's tint. With `FollowsWindowActiveState`, setting `GTK_STATE_FLAG_BACKDROP` on the window and reading the computed background should give alpha near 0.898 instead of 0.6 for a neutral material. With `Inactive`, both readings should give the muted tint. A colour with alpha 0 should remain fully clear, and setting a state should no longer log a warning.

@@ -3,10 +3,14 @@
  * materials, a GTK-drawn header bar for the transparent and overlay title-bar styles, and the
  * shadow toggle. Rules shared by all windows are installed on the screen once and keyed on style
  * classes, which each window switches on its own widgets. The tint instead gets a provider per
- * window, because its colour and radius differ between windows. Changes GTK only reads when it
- * creates the native window (the RGBA visual, client-side decorations) go through rebuild_surface.
+ * window, because its colour and radius differ between windows. That provider holds the tint of
+ * the focused window and the one of the window in the backdrop, so that GTK itself switches
+ * between them as the focus moves. Changes GTK only reads when it creates the native window (the
+ * RGBA visual, client-side decorations) go through rebuild_surface.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,17 +28,22 @@
 
 using F = platform::WindowFlag;
 using platform::WindowEffect;
-
-// k_effects_class is spliced into the per-window CSS built in apply_effects, while the other two
+using platform::WindowEffectState;
+
+// k_effects_class is spliced into the per-window CSS built in effects_css, while the other two
 // names are spelled out literally in install_look_styles, so renaming either of those must also
 // change that CSS text.
 constexpr const char* k_effects_class = "arvel-effects";
 constexpr const char* k_transparent_title_bar_class = "arvel-transparent-title-bar";
 constexpr const char* k_no_shadow_class = "arvel-no-shadow";
 
+// The tints of an active material without a colour of its own. Alpha 153 of 255 is 0.6 in CSS.
+constexpr platform::Rgba k_light_tint{246, 246, 246, 153};
+constexpr platform::Rgba k_dark_tint{32, 32, 32, 153};
+
 // The materials that are dark whatever the theme.
 bool is_dark_material(WindowEffect effect) {
-  // Checked before the light list in apply_effects, so one dark material makes the tint dark even
+  // Checked before the light list in material_tint, so one dark material makes the tint dark even
   // if a light material is listed too.
   switch (effect) {
     case WindowEffect::Dark:
@@ -62,6 +71,71 @@
     default:
       return false;
   }
+}
+
+// The tint of the materials while they are active.
+platform::Rgba material_tint(const platform::WindowEffects& effects) {
+  // An explicit colour overrides whatever the materials and the theme would choose.
+  if (effects.color) return *effects.color;
+  // Example: a list of only MicaLight under the dark theme keeps the light tint; a list with
+  // neither kind follows current_theme().
+  const auto& list = effects.effects;
+  const bool dark =
+      std::ranges::any_of(list, is_dark_material) ||
+      (!std::ranges::any_of(list, is_light_material) && current_theme() == platform::Theme::Dark);
+  return dark ? k_dark_tint : k_light_tint;
+}
+
+// The same tint while the materials are inactive: more solid and less colourful.
+platform::Rgba inactive_tint(const platform::Rgba& tint) {
+  // Each channel goes halfway to the colour's own grey, so a neutral tint keeps its channels and
+  // an opaque colour, whose alpha cannot grow, still changes.
+  const int grey = (tint.r * 299 + tint.g * 587 + tint.b * 114) / 1000;
+  const auto mute = [grey](int channel) {
+    return static_cast<std::uint8_t>((channel + grey) / 2);
+  };
+  // Alpha is scaled rather than set, so a fully clear tint (blur only) stays clear. Example: 153
+  // becomes 229.
+  const int alpha = std::min(255, tint.a * 3 / 2);
+  return {mute(tint.r), mute(tint.g), mute(tint.b), static_cast<std::uint8_t>(alpha)};
+}
+
+// The tints of one window: with the focus, and without it (the backdrop state of GTK).
+struct EffectTints {
+  platform::Rgba focused;
+  platform::Rgba backdrop;
+};
+
+EffectTints effect_tints(const platform::WindowEffects& effects) {
+  const platform::Rgba active = material_tint(effects);
+  const platform::Rgba inactive = inactive_tint(active);
+  // Without a state the materials stay active, so the window keeps one steady tint.
+  switch (effects.state.value_or(WindowEffectState::Active)) {
+    case WindowEffectState::FollowsWindowActiveState:
+      return {active, inactive};
+    case WindowEffectState::Inactive:
+      return {inactive, inactive};
+    case WindowEffectState::Active:
+      break;
+  }
+  return {active, active};
+}
+
+// The alpha is written with four decimals, for example 153 becomes 0.6000.
+std::string css_color(const platform::Rgba& color) {
+  return fmt::format("rgba({},{},{},{:.4f})", color.r, color.g, color.b, color.a / 255.0);
+}
+
+// The CSS of one window's materials.
+std::string effects_css(const platform::WindowEffects& effects) {
+  const EffectTints tints = effect_tints(effects);
+  // The backdrop rule is the more specific one, so its colour wins in an unfocused window, while
+  // the radius of the first rule holds in both states. A negative radius becomes 0px.
+  return fmt::format(
+      "window.{0} {{ background-color: {1}; border-radius: {2}px; }}"
+      " window.{0}:backdrop {{ background-color: {3}; }}",
+      k_effects_class, css_color(tints.focused), std::max(0.0, effects.radius.value_or(0.0)),
+      css_color(tints.backdrop));
 }
 
 // The styles of the classes above, shared by every window of the screen.
@@ -152,11 +226,6 @@
   // An empty list counts as no effects, so the window drops the class, the tint and the blur
   // request instead of tinting with no material.
   if (m_effects && m_effects->effects.empty()) m_effects.reset();
-  if (m_effects && m_effects->state) {
-    log::warn(k_log_target,
-              "set_effects: the effect state is not drawn here: the materials look the same "
-              "whether the window is active or not");
-  }
   apply_effects();
 }
 
@@ -179,22 +248,8 @@
   }
   // A translucent tint over what lies behind the window, which a compositor blurs.
   use_rgba_visual();
-  // Alpha 153 of 255 is 0.6 in the CSS below. Example: a list of only MicaLight under the dark
-  // theme keeps this light tint; a list with neither kind follows current_theme(); an explicit
-  // colour overrides both.
-  platform::Rgba tint{246, 246, 246, 153};
-  const auto& list = m_effects->effects;
-  const bool dark =
-      std::ranges::any_of(list, is_dark_material) ||
-      (!std::ranges::any_of(list, is_light_material) && current_theme() == platform::Theme::Dark);
-  if (dark) tint = {32, 32, 32, 153};
-  if (m_effects->color) tint = *m_effects->color;
-  // A negative radius becomes 0px; the alpha is written with four decimals, for example 153
-  // becomes 0.6000.
-  const std::string css =
-      fmt::format("window.{} {{ background-color: rgba({},{},{},{:.4f}); border-radius: {}px; }}",
-                  k_effects_class, tint.r, tint.g, tint.b, tint.a / 255.0,
-                  std::max(0.0, m_effects->radius.value_or(0.0)));
+  // The CSS covers the focused window and the backdrop, so a focus change needs no new provider.
+  const std::string css = effects_css(*m_effects);
   m_effects_style = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
   gtk_css_provider_load_from_data(m_effects_style.get(), css.c_str(), -1, nullptr);
   // Above the background colour's provider: the material is the background.
